`--session` and `--gap` let some bad input through or blame the wrong thing. `--gap` without `--session` is refused, unless the duration typed happens to equal the default gap, when it is silently ignored. It should be refused for any duration. After `--session`, a separate word such as `2x`, `1.5` or `-1` should get the bad session number message quoting that word, as `--session=2x` does, not a complaint about an extra argument or unknown option. An empty word there should be reported as a missing value for `--session`. Bare `--session`, valid numbers and `--lan` must behave as they do now.

Two checks around the session options decide from the wrong evidence. The check for `--gap` without `--session` looks at the resulting value instead of at what was typed. The code that picks up the optional number after `--session` accepts a word as the value only if it is already well formed. In both cases ordinary input is still handled correctly, so the flaw shows only at the edges: a gap equal to the default, and a number with a typing mistake in it.

The gap check currently reads `selection.gap != DEFAULT_SESSION_GAP && !selection.session`. `selection.gap` starts out as `DEFAULT_SESSION_GAP`, so inequality is used as a sign that the option was given. That inference fails for exactly one value. If the player types a duration that comes to `DEFAULT_SESSION_GAP` seconds, the field holds the same number as before, the condition is false, and parsing goes on to set `parsed.ok = true`.

For `report --gap` with one second more than the default and no `--session`, the present condition is true and the result is `GAP_WITHOUT_SESSION` with `--gap` as the argument. With exactly the default, the line is accepted although the gap has no session to act on. A player who spells out the default learns nothing, while one who picks any other duration is told about the missing option. The answer should depend on the presence of the option and not on its number.

The cure is to remember which options were met. Options are already single bits, and a row holds its set in one `unsigned`, so a local `given` that gathers `found->option` fits the way this code represents sets. The check then becomes `(given & GAP) && !selection.session`. It also covers a repeated `--gap`, where a second value equal to the default would hide the first one from the present comparison.

I prefer this to a flag inside `Selection`, or to making its `gap` optional. `Selection` is declared in a header used by the readings as well, and they want a plain number of seconds to split sessions by. Whether the player typed the option matters only while the command line is being checked, so a local variable in `parse_command` is the right lifetime. `apply_option` keeps writing the parsed duration exactly as before.

The `--session` problem sits in the branch that looks at the next word. It takes that word only when it is not empty and every character is a digit. In `--session 2x` the word therefore stays where it is, and the loop meets it again as an operand, which the comment there says ends as an extra argument. With `--session=2x` the value does reach `read_number`, which refuses it, and the message is `BAD_SESSION` quoting `2x`. One mistake thus gets two different explanations, depending on whether an equals sign was typed.

Under the new lines, `--session 2x` hands `2x` to `apply_option` as the value, and the result is `BAD_SESSION` with `2x` as its argument, the same as for the inline form. `--session -1` is treated the same way. Today `-1` is left for the loop, which probably takes it for an unknown short option, since a dash with one more character looks like one. `--session 2` still gives the second session from the last, and `--session 0` is still refused by the lower bound of 1.

The new test for a session value is whether the word begins like a number: a digit, or a sign followed by a digit. I do not want to take every following word. After a bare `--session`, a word such as `x` is more probably stray than a failed number, so it keeps its present treatment. A word such as `--gap` or `-y` has no digit behind its first dash, so it remains an option and the bare form keeps working in front of other options. The words `--session 1h30m`, where someone confuses the session with the gap, now get the session message.

The empty word needs its own care. A script that passes an unset variable produces `--session ""`, and today that word is left behind as an operand. If I simply took it as the value, `apply_option` would see an empty string, which it reads as a bare `--session`, and would choose the last session without a word. So the new code takes the empty word and then returns `MISSING_VALUE` with `--session`, which is what `--session=` already gives.

`--lan` shares the branch, and its rule must not shift. It takes the next word unless that word starts with a dash, and I keep that condition as it is. Putting both rules into `is_optional_value` leaves one place for these two options where `i` moves on, instead of two branches that differ only in their tests. The check for an empty word is limited to `SESSION`, so `--lan` followed by an empty word gives what it gives today.

For accepted input, the one thing that changes is a line with `--gap` at the default duration and no session. It becomes an error, so a script that carries such an option has to drop it or add `--session`. The malformed session words fail today as well, as far as I can tell, because the commands that take `--session` probably accept no operands; for them only the message and its argument change. The order of the final checks stays, so the gap check still runs after the date order check.

Tests should pin the gap at exactly `DEFAULT_SESSION_GAP` seconds, alone and with `--session` typed before or after it, and a repeated `--gap` whose last value is the default. For the session they should cover `2x`, `1.5`, `-1` and `+1` as separate words with `BAD_SESSION` and the word quoted, the empty word with `MISSING_VALUE`, and a bare `--session` followed by another option or by nothing. A case with `--lan` followed by an address and one with it followed by an option would guard the shared branch.

@@ -255,6 +255,24 @@
   return true;
 }
 
+// Whether `typed` was meant as a number, well formed or not: a digit first, or a digit behind a
+// sign. "2", "2x", "1.5" and "-1" are; "x", "-y" and "--gap" are not.
+bool begins_like_number(std::string_view typed) {
+  if (typed.starts_with('-') || typed.starts_with('+')) typed.remove_prefix(1);
+  return !typed.empty() && typed[0] >= '0' && typed[0] <= '9';
+}
+
+// Whether `next`, the word after a --lan or --session typed without "=", is that option's value.
+// It need not be a good one: a session number gone wrong is taken too, so that the message is
+// about the number and not about an extra argument.
+bool is_optional_value(Option option, std::string_view next) {
+  // An address may be anything but an option.
+  if (option == LAN) return !next.starts_with("-");
+  // An empty word is what a script passes for a number it failed to set; it is taken so that
+  // parse_command can report it as missing. Any other word, such as "x", is left to the loop.
+  return next.empty() || begins_like_number(next);
+}
+
 // Applies one option, typed as `word`, with its value; the message of what was wrong otherwise.
 std::optional<ParsedCommand> apply_option(Option option, std::string_view word,
                                           std::string_view value, const CommandRow& row,
@@ -366,10 +384,11 @@
       command.selection.span = DateSpan::week;
       break;
     case SESSION: {
-      // A bare --session means the last one, the same as --session 1; 0 is refused by the range
-      // below.
+      // A bare --session means the last one, the same as --session 1.
       std::int64_t nth = 1;
       if (!value.empty()) {
+        // Judged here whether it came behind "=" or as the next word: 0 is below the range, while
+        // "2x" and "-1" are not digits alone.
         const ReadNumber read = read_number(value, 1, std::numeric_limits<std::int32_t>::max());
         if (!read) return failure(BAD_SESSION, value);
         nth = read.value;
@@ -473,6 +492,9 @@
   std::size_t operand_count = 0;
   bool options_ended = false;
   std::vector<std::string_view> spans;  // the options that choose days or a session, as typed
+  // The options met so far, as bits: for a check that asks whether one was typed at all, which its
+  // value cannot tell where it equals the default.
+  unsigned given = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view word = args[i];
     if (!options_ended && word == "--") {
@@ -507,7 +529,8 @@
     }
     // --lan may name its address: the next word, unless it is an option (serve takes no
     // operands, so nothing else could be meant). --session may name the Nth from the last: the
-    // next word, where it is a number.
+    // next word, where it begins like a number. An empty word after --session is a value left
+    // out. is_optional_value holds the rule for both options.
     const bool optional_value = found && (found->option == LAN || found->option == SESSION);
     if (!found || (inline_value && !found->takes_value && !optional_value)) {
       return failure(UNKNOWN_OPTION, args[i]);
@@ -518,15 +541,13 @@
         // A bare --lan or --session is fine, but one ending in "=" promised a value and gave none.
         if (inline_value->empty()) return failure(MISSING_VALUE, word);
         value = *inline_value;
-      } else if (i + 1 < args.size() && found->option == LAN && !args[i + 1].starts_with("-")) {
+      } else if (i + 1 < args.size() && is_optional_value(found->option, args[i + 1])) {
+        // Moving i on consumes the word, so the loop does not meet it again as an operand or an
+        // option. In "--session 2x" the "2x" goes to apply_option, which refuses it as a session
+        // number.
         value = args[++i];
-      } else if (i + 1 < args.size() && found->option == SESSION && !args[i + 1].empty() &&
-                 std::all_of(args[i + 1].begin(), args[i + 1].end(),
-                             [](char c) { return c >= '0' && c <= '9'; })) {
-        // Moving i on consumes the number, so the loop does not meet it again as an operand. In
-        // "--session 2x" the next word is not all digits, stays where it is and is then refused as
-        // an extra argument.
-        value = args[++i];
+        // Passed on, an empty value would stand for a bare --session and choose the last one.
+        if (found->option == SESSION && value.empty()) return failure(MISSING_VALUE, word);
       }
     } else if (found->takes_value) {
       if (inline_value) {
@@ -538,6 +559,7 @@
         return failure(MISSING_VALUE, word);
       }
     }
+    given |= found->option;
     // Names are kept once each, in the order typed, for conflicting_choices to compare and quote.
     if (found->option & (SINCE | UNTIL | TODAY | WEEK | SESSION)) {
       if (std::find(spans.begin(), spans.end(), found->name) == spans.end()) {
@@ -573,7 +595,9 @@
     return failure(BAD_DATE_RANGE,
                    date_text(*selection.since) + " > " + date_text(*selection.until));
   }
-  if (selection.gap != DEFAULT_SESSION_GAP && !selection.session) {
+  // Asks what was typed, not what the gap is: a --gap that spells out DEFAULT_SESSION_GAP leaves
+  // the value as it was, yet has no session to split either.
+  if ((given & GAP) && !selection.session) {
     return failure(GAP_WITHOUT_SESSION, "--gap");
   }
   parsed.ok = true;
